When the pointer rests on a place of the position bar whose picture cannot be made, the popup gives no sign of it. It keeps the picture of an earlier place above the new time, or stays a dark frame, and looks as if the picture were still coming. The wait told with the next picture also counts from that failed place. Once nothing is on its way any more, the popup should stop showing another place's picture, say that there is none, and keep the time. A later wait should count from its own place.

`HoverAt` puts the popup up at once with a stand-in, which is the last picture if its size still fits and an empty `QImage` otherwise. It then calls `FPictures.Ask`. If no picture came during that call, `FWaiting` starts. From there the only way forward is `PictureCame`, which sets the picture and invalidates `FWaiting`. These lines have no path for a request that ends without a picture, so the popup simply stays as `ShowAt` left it.

The cause is the callback handed to `FPictures`. `TBarPictures` declares it as a function that takes a requested time, a picture and a frame time, so it can deliver a result but has no form for a failure. A damaged stretch of the movie, or a second decoder that cannot open the file, therefore probably ends in silence. What `TBarPictures` does offer is `Settled()`, documented as nothing asked and nothing on its way. If the pointer still waits and `Settled()` is true, the awaited picture is not going to come.

Take a movie of 600000 ms where 83480 has a picture and 90000 has none. Hovering at 83480 shows its picture. Hovering at 90000 then shows that same picture above "01:30.000", and it stays there as long as the pointer rests. This is worse than an empty frame, because the popup claims that the picture belongs to 90000. With the new lines the picture goes shortly after the request has ended, the frame reads "No picture", and the time stays "01:30.000".

The wait goes wrong in the same situation. `FWaiting` starts at 90000 and nothing invalidates it. If the pointer rests there for five seconds and then moves to 95000, whose picture comes 40 ms later, `FPictureShown` is told about 5040 ms. Once the failure is noticed, `FWaiting` is invalidated, so the hover at 95000 starts it afresh and about 40 ms is told. That value is meant for measuring runs, so one failed place should not distort the figure of the next one.

The direct remedy would be for `TBarPictures` to report failures through its callback. That changes the callback's type and another unit, which is more than this problem needs when `Settled()` already answers the question. The price is that the state has to be looked at from time to time. I use a `QTimer` of 50 ms that runs only while the hovered place waits for its picture. A check is one cheap call on the window thread, and a delay of up to 50 ms before the message appears does no harm.

A fixed time limit on the wait is the other obvious candidate, and I reject it. A slow disc or a large key frame can take long and still succeed, so a limit would announce a failure that has not happened. With `Settled()` the timer keeps looking for as long as a request is in progress, however long that takes. It draws its conclusion only when no answer is outstanding.

The flag `FPictureCame` needs care, because at present any picture sets it. Suppose a request for 83480 is in progress when the pointer moves to 90000. The picture of 83480 then arrives and is shown for the current place, which is deliberate, so that a sweep shows the pictures it passes. If that also counted as the answer for 90000, a failure at 90000 would go unnoticed. So `PictureCame` now looks at the requested time before it sets the flag and stops the timer.

Comparing the two times for equality would be too strict. `BarPictureGeometry::PlaceOf` exists because nearby times share a picture, so a request for 90000 may well serve a pointer that has moved on to 90100. With strict equality the good picture would be taken for a stranger and then cleared. I therefore compare the places of both times, using the duration that was given to `Open`. At 600000 ms a five-hundredth of the movie is 1200 ms, so 83480 and 90000 are clearly different places.

The timer and the duration need somewhere to live, and the class declaration stays as it is. A small file-local subclass of `QTimer` holds both, is created in the constructor as a child of the object, and is reached through `findChild`. It is the only `QTimer` this constructor makes, so the lookup is unambiguous. It must exist before the event filter is installed, since a filtered event can lead to `Hide`, which now stops it.

The message needs a path into `paintEvent` too. I use the widget's `accessibleDescription`, which already exists on every `QWidget`, suits a text that describes what the popup shows, and can be read through `Popup()`. `paintEvent` draws it in the picture's rectangle when `FPicture` is null. It is empty during a normal wait, so a pending place keeps its dark frame. I do not want the text in the time strip, because `Time()` should go on giving the time of the place and nothing else.

The message must never outlast its cause. `HoverAt` clears it before `ShowAt`, so a new place starts as pending rather than as failed, and `PictureCame` clears it when a picture arrives. Clearing the picture on a failure also means that the next hover finds no stand-in, so its frame is dark until its own picture comes. That is right, since the last thing shown was not a picture.

Leaving the bar is simple. `Hide` stops the timer along with invalidating `FWaiting`, so a request that fails after the popup is gone changes nothing. The destructor calls `Hide`, and therefore no check can run while the object is being destroyed. The timer's function still tests `FPopup`, because the bar's window owns the popup and may have deleted it while a request was in progress.

For places whose pictures arrive, the results stay as they are. A picture delivered during `Ask` carries the hovered time, so its place matches, `FPictureCame` is set, and neither `FWaiting` nor the timer starts. Any picture that arrives is still shown and still reported with the same arguments. The tests compare `HoverMs()` with `SliderValueAt`, and neither of those is touched.

A test should open the bar's pictures on a file that is no movie, with a plausible duration and size, hover, and process events until the bar is settled and a little longer than 50 ms. It should then expect a null `Popup().Picture()`, the description "No picture" and an unchanged `Popup().Time()`. It is worth checking first that `IsOpen()` stays true after such an opening, since `HoverAt` depends on it. A second case should hover over a good movie, wait past the interval, and expect the picture to be present and the description to be empty.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +26,32 @@
 constexpr int PopupGap = 4;
 const QColor PopupFrame(32, 32, 32);
 const QColor PopupText(240, 240, 240);
+// Stands in the picture's place when none could be made.
+constexpr const char* NoPictureText = "No picture";
+// How often a waiting popup looks whether its picture can still come.
+constexpr int AnswerCheckMs = 50;
+
+// Runs while the place under the pointer waits for its picture. TBarPictures hands over the
+// pictures that come and has no word for one that fails; a failure shows only in that nothing is
+// on its way any more.
+class TAnswerWatch : public QTimer {
+public:
+    explicit TAnswerWatch(QObject* owner) : QTimer(owner) { setInterval(AnswerCheckMs); }
+    // The movie's duration as given to Open: with it, times are told apart by place.
+    std::int32_t DurationMs = 0;
+};
+
+// The watch TSeekBarPictures makes in its constructor, the only timer among its children.
+TAnswerWatch& AnswerWatch(const QObject& pictures)
+{
+    return *static_cast<TAnswerWatch*>(pictures.findChild<QTimer*>());
+}
+
+// Whether one picture serves both times.
+bool SamePlace(std::int32_t oneMs, std::int32_t otherMs, std::int32_t durationMs)
+{
+    return BarPictureGeometry::PlaceOf(oneMs, durationMs) == BarPictureGeometry::PlaceOf(otherMs, durationMs);
+}
 
 QStyleOptionSlider SliderOption(const QSlider& slider)
 {
@@ -116,9 +143,12 @@
     // The picture is drawn into this rectangle at the size given to ShowAt, scaled by drawImage if
     // its own size differs.
     const QRect place(PopupBorder, PopupBorder, FPictureSize.width(), FPictureSize.height());
+    canvas.setPen(PopupText);
+    // The description is empty while a picture is awaited, which leaves the place dark.
     if (!FPicture.isNull())
         canvas.drawImage(place, FPicture);
-    canvas.setPen(PopupText);
+    else
+        canvas.drawText(place, Qt::AlignCenter, accessibleDescription());
     canvas.drawText(QRect(0, place.bottom() + 1, width(), TimeStripHeight), Qt::AlignCenter, FTime);
 }
 
@@ -129,6 +159,22 @@
       FPictures([this](std::int32_t requestedMs, const QImage& picture, std::int32_t) { PictureCame(requestedMs, picture); },
                 std::move(decoder))
 {
+    // Made before the event filter is installed, since Hide stops it.
+    auto* watch = new TAnswerWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // However long the decoder takes, the picture may still come.
+        if (!FPictures.Settled())
+            return;
+        // PictureCame and Hide stop the watch, so the place under the pointer got no picture.
+        watch->stop();
+        // The next wait counts from its own place.
+        FWaiting.invalidate();
+        if (!FPopup)
+            return;
+        // The picture standing in is another place's and must not pass for this one's.
+        FPopup->setAccessibleDescription(QString::fromUtf8(NoPictureText));
+        FPopup->SetPicture(QImage());
+    });
     // Without tracking the bar would report moves only while a button is held.
     FBar.setMouseTracking(true);
     FBar.installEventFilter(this);
@@ -146,6 +192,7 @@
 {
     // A popup of the previous movie must not outlive the switch.
     Hide();
+    AnswerWatch(*this).DurationMs = durationMs;
     FPictures.Open(fileName, durationMs, coded, display);
 }
 
@@ -167,19 +214,29 @@
     // The place's picture follows when it comes; until then the last one stands in, so that a
     // sweep shows the pictures passed rather than a flicker of empty frames.
     const QImage standIn = FPopup->Picture().size() == FPictures.PictureSize() ? FPopup->Picture() : QImage();
+    // That the place before had no picture says nothing about this one.
+    FPopup->setAccessibleDescription(QString());
     FPopup->ShowAt(standIn, FPictures.PictureSize(), MomentTime(FHoverMs), FBar.mapToGlobal(QPoint(inside, 0)));
     // Cleared before asking: if the picture comes during Ask, PictureCame sets it and no wait is
     // timed.
     FPictureCame = false;
     FPictures.Ask(FHoverMs, FSettings());
+    if (FPictureCame)
+        return;
     // Started only at the first unanswered place, so the time reported counts from there across
-    // further moves until a picture comes.
-    if (!FPictureCame && !FWaiting.isValid())
+    // further moves until a picture comes or the watch finds that none will.
+    if (!FWaiting.isValid())
         FWaiting.start();
+    // Not restarted when it runs, or steady moves would put its check off for ever.
+    TAnswerWatch& watch = AnswerWatch(*this);
+    if (!watch.isActive())
+        watch.start();
 }
 
 void TSeekBarPictures::Hide()
 {
+    // A picture that fails after hiding is no one's concern.
+    AnswerWatch(*this).stop();
     // -1 also makes PictureCame drop pictures that come after hiding.
     FHoverMs = -1;
     FWaiting.invalidate();
@@ -187,12 +244,19 @@
         FPopup->hide();
 }
 
-void TSeekBarPictures::PictureCame(std::int32_t, const QImage& picture)
-{
-    // The requested time is not compared: a picture that comes is shown for the current place.
+void TSeekBarPictures::PictureCame(std::int32_t requestedMs, const QImage& picture)
+{
     if (FHoverMs < 0 || !FPopup)
         return;
-    FPictureCame = true;
+    // A picture that comes is shown for the current place whatever place it was asked for, but
+    // only the current place's own ends the watch: its request may still fail after an earlier
+    // one's picture came.
+    TAnswerWatch& watch = AnswerWatch(*this);
+    if (SamePlace(requestedMs, FHoverMs, watch.DurationMs)) {
+        FPictureCame = true;
+        watch.stop();
+    }
+    FPopup->setAccessibleDescription(QString());
     FPopup->SetPicture(picture);
     if (FPictureShown)
         FPictureShown(FHoverMs, picture.size(), FWaiting.isValid() ? FWaiting.elapsed() : 0);
